The tests for losing a changed document leave some answers untried. Cancelling Save As is only checked on an unchanged document. On File New, Yes is only tried with a completed Save As dialog, not a cancelled one. On File Open, the save question is only tried with Cancel.

Please cover a cancelled Save As on a changed document, New answered with Yes and then a cancelled dialog, and Open answered with No and, for a document that already has a file, with Yes. A mistake in these paths silently loses the user's stored vowels. Program behaviour should stay as it is.

The risk in these commands is that a changed document is discarded although the user never agreed to it. The New test tries Cancel first, then Yes with `kept.vow` chosen in the dialog. Its comment describes Yes as always ending in a save. The case in between is missing: the user answers Yes, gets the Save As dialog because Untitled has no path, and then cancels that dialog. Nothing has been written at that point, so New has to stop.

With numbers, the gap is easy to see. `StoreFirstVowel` puts 300 into slot 0's F1, and the presets hold 260. Suppose the program took a cancelled dialog for a finished save: New would load the presets and `GetEntryF1(0, 0, 0)` would return 260. The present sequence would not notice, because its Yes always comes with a chosen file. With the extra step, the test expects 300 and a set modified flag after the cancelled dialog, so that mistake fails at once. I also check that one dialog was shown, so the step cannot pass merely because the save was never attempted.

I put this step into the existing New test, between Cancel and the successful Yes. The document is still changed there and still has no path, which is exactly the state the step needs. If the step works, it leaves that state alone, so the following Yes with `kept.vow` runs as before. A separate test would repeat the setup for no gain. The comment above the test has to mention the new outcome, since it lists what each answer does.

The Save As test that cancels the dialog ends with a check of the title `a.b.vow - Quirnel`. The document there has just been opened, so it has no change to lose, and a cancel that wrongly cleared the modified flag would go unseen. I store the first vowel after the existing checks and cancel once more. Now the flag must stay set, slot 0's F1 must stay 300, and `a.b.vow` must still hold the bytes of a default document. Placing this last matters: constructing a `CTundrelDoc` re-reads the vowel folder from the profile, and the earlier checks depend on the folder set by hand.

File Open discards a document just as New does, so it deserves its other two answers as well. For No, I write a default document to `b.vow`, change the open one and choose `b.vow`. Afterwards the document must be unmodified, slot 0's F1 must be 260 and the title must be `b.vow - Quirnel`. The title check is needed because 260 alone would also result from falling back to a new untitled document.

For Yes on Open, I use a document that already has a path rather than Untitled. An Untitled document would need two scripted file choices, one to save and one to open, and the test would then depend on whether the question or the Open dialog comes first. That order is not what I want to pin down. With `b.vow` open, Yes should save straight to that file, so the dialog count must be two, one for each Open. Rereading `b.vow` must give 300, while the open document shows 260 from `c.vow`.

That last test catches two different mistakes. If the change were dropped instead of saved, `b.vow` would reread as 260. If the save went through Save As, the dialog count would exceed two. I do not check the wording of the question there, because I have only seen it for Untitled and the name used for a document with a path still has to be checked. One recorded message is enough to show that the user was asked.

All of this relies on the scripted dialogs and queued answers that the tests already use, so no new helper is needed. The fixture can stay as it is. These expectations describe what the program should already do, which I infer from the `CTundrelDoc` interface and the comments on the present tests. I therefore expect no program change to go with them.

@@ -117,6 +117,14 @@
     EXPECT_EQ(dialogs.folders.back(), other.Path());
     EXPECT_EQ(profile.GetString("Directories", "Vow", ""), work.Path());
     EXPECT_EQ(frame->windowTitle(), "a.b.vow - Quirnel");
+
+    // On a changed document the cancel keeps the change, and the file keeps its old bytes.
+    StoreFirstVowel();
+    dialogs.Answer("");
+    frame->ExecuteCommand(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetEntryF1(0, 0, 0), 300);
+    EXPECT_EQ(ReadFile(work.File("a.b.vow")), CTundrelDoc().StoreToBytes());
 }
 
 TEST_F(FileCommandTest, BatchConvertWritesTheTablesIntoTheChosenFolder) {
@@ -154,12 +162,20 @@
 
 // Each answer to the save question is tried in turn. Cancel keeps the change. Yes saves through
 // the Save As dialog, since Untitled has no path, then loads the presets, where slot 0's F1 is
-// 260. No drops the change without saving.
+// 260; when that dialog is cancelled, the change is kept. No drops the change without saving.
 TEST_F(FileCommandTest, NewAsksForAChangedDocumentAndEachAnswerDoesItsPart) {
     StoreFirstVowel();
     messages.QueueAnswer(MsgAnswer::Cancel);
     frame->ExecuteCommand(ID_FILE_NEW);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Save changes to Untitled?"});
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetEntryF1(0, 0, 0), 300);
+
+    // Yes, but the Save As dialog is cancelled: nothing is saved, so nothing may be dropped.
+    messages.QueueAnswer(MsgAnswer::Yes);
+    dialogs.Answer("");
+    frame->ExecuteCommand(ID_FILE_NEW);
+    EXPECT_EQ(dialogs.titles.size(), 1u);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetEntryF1(0, 0, 0), 300);
 
@@ -190,6 +206,39 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetEntryF1(0, 0, 0), 300);
     EXPECT_EQ(frame->windowTitle(), "Untitled - Quirnel");
+}
+
+// No drops the change: the chosen file is opened, with slot 0's F1 at the preset's 260.
+TEST_F(FileCommandTest, OpenDropsTheChangeWhenTheQuestionIsAnsweredNo) {
+    std::ofstream(other.File("b.vow"), std::ios::binary) << CTundrelDoc().StoreToBytes();
+    StoreFirstVowel();
+    messages.QueueAnswer(MsgAnswer::No);
+    dialogs.Answer(other.File("b.vow"));
+    frame->ExecuteCommand(ID_FILE_OPEN);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Save changes to Untitled?"});
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetEntryF1(0, 0, 0), 260);
+    EXPECT_EQ(frame->windowTitle(), "b.vow - Quirnel");
+}
+
+// Yes saves a document that has a path to its own file, without a Save As dialog, and then opens
+// the chosen file.
+TEST_F(FileCommandTest, OpenSavesTheChangeToItsFileWhenTheQuestionIsAnsweredYes) {
+    for (const char* name : {"b.vow", "c.vow"})
+        std::ofstream(other.File(name), std::ios::binary) << CTundrelDoc().StoreToBytes();
+    dialogs.Answer(other.File("b.vow"));
+    frame->ExecuteCommand(ID_FILE_OPEN);
+    StoreFirstVowel();
+    messages.QueueAnswer(MsgAnswer::Yes);
+    dialogs.Answer(other.File("c.vow"));
+    frame->ExecuteCommand(ID_FILE_OPEN);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.titles.size(), 2u); // the two Open dialogs
+    CTundrelDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(other.File("b.vow")).Ok());
+    EXPECT_EQ(reread.GetEntryF1(0, 0, 0), 300);
+    EXPECT_EQ(doc->GetEntryF1(0, 0, 0), 260);
+    EXPECT_EQ(frame->windowTitle(), "c.vow - Quirnel");
 }
 
 // The toolkit toggles a checkable action on trigger, but the check shown follows the view's state,
